Morphology::parse stops at the first fault in a continuation-class source, so an author with several mistakes has to fix one, run again and meet the next. A misspelt class name in [Stem] is also reported as "line 0", which points nowhere. I want a failed parse to describe the separate faults it meets together, one to a line, without follow-on complaints caused by a section header that could not be read. Unknown names in [Stem] should carry their real line. The message should stay bounded at twenty faults, and say when more are left out. Sources accepted today must parse as before.

The parser reads the source line by line, and each check that goes wrong does `return fail(...)`. The `fail` lambda writes "line N: " and the message into `error`, then yields `nullopt`. The first fault therefore ends the whole parse, and nothing after it is looked at. These sources are written by hand, with one entry a line, so a single slip in habit, such as a space inside a suffix, is likely to occur on several lines at once.

The second weakness is the line number after the reading loop. Class names can only be resolved once all headers are known, so the [Stem] names are checked late, and that branch sets `lineNumber = 0` before it fails. The names in `rootNames` are bare strings, so their position is already lost by then. The entries do better, because a `Pending` record keeps its own `line`, which the unknown-class branch restores. I want the [Stem] names to have the same information.

Take a five-line source: "[Stem]", "Next=NUON", "[NOUN]", "x y > #" and "z >". Today `error` is "line 4: an entry is one suffix (or replacement:suffix) before its >", and that is all. With the new behaviour that sentence stays as the first line. It is followed by "line 5: nothing follows >" and then "line 2: [Stem] names an unknown class NUON". The author can mend all three mistakes at once.

The central piece is a small collector in the anonymous namespace, which takes a line and a reason, and later produces the joined text. The signature of `parse` has a single `std::string &error`, and that is enough: one fault gives the same form of text as now, and several are separated by newlines. Returning a list would mean a different public interface, which this need does not justify. The command line tool and the tests use the existing call, and it keeps compiling unchanged.

Simply replacing each `return fail` by a report and a `continue` would be wrong, because one fault can then produce false ones. The worst case is a header. If "[Stem" lacks its bracket, the "Next=" line below it would be read as an entry of some class, or as an entry before any class. If "[NO UN]" is refused, the lines below it would be attributed to whichever section came before. The author would have to work out which complaints are real.

So I replace the `inStem` flag with a section state that has four values: nothing yet, [Stem], a class, and a header that could not be read. Lines under an unread header are passed over, because it is unknown what they ought to hold. The state also makes the check for an entry before the first class direct. After reporting that fault once, I put the state to unread, so that twenty stray lines at the top give one message and not twenty.

An unread header matters for the second stage too. If "[NO UN]" was meant to be NOUN, every reference to NOUN would look unknown, although the reference is right and the header is wrong. For that reason a separate flag records whether all headers were read, and if they were not, the parse returns before it resolves any names. For the source "[Stem]", "Next=NOUN", "[NO UN]", "x y > #", the result is exactly one message, for line 3, as it is today.

A repeated class name is a different case. The header is perfectly readable and the name is known, so references to it resolve and the entries under it can be checked for their own form. I report the repetition and go on in the class state. The class index those entries receive is that of the last class added, which may be the wrong one, but no `Morphology` is returned once a fault exists, so it never matters. A class beyond the 62nd is treated as unread, since at most 62 classes are allowed and its name cannot be resolved.

There is one more follow-on to avoid, in [Stem] itself. A line there that is neither "Next=" nor "NotEnding=" is often a misspelt "Next=". If it left `rootSeen` false, the later check would add that no [Stem] section says which classes follow a word, which is the same mistake told twice. I therefore set `rootSeen` as soon as such a line is met, before its prefix is judged. The fault on the line still makes the parse fail, so this cannot let a bad source through.

The alternatives form needs care with duplicates. An entry such as "(p|q)r > CLTIC" becomes two `Pending` records, each with a copy of the same class names and the same line. Resolving both would give "unknown class CLTIC" twice for one typing error. The collector drops a message it already holds, which also covers a name written twice on one line. When an alternative is empty, the inner loop ends with `break` and reaches the `continue` that follows it, so the next source line is read normally.

The text must not grow with the input. A file of the wrong kind passed to the parser could make nearly every line a fault, and the fuzzer exercises `parse` as well. I keep twenty faults, and after them a closing line says that more are left out. I prefer this to an exact count, because a count would have to recognise repeats among messages that are no longer stored. Comparing each new message with at most twenty kept ones is cheap enough for a linear search.

As for order, I considered sorting the messages by line and decided against it. Faults in form come out in line order by themselves, and the unresolved names follow, because they are only found afterwards. In this way the first line of the text is the same fault that is reported today, which suits anyone who reads just that line. The one difference there is the number for an unknown [Stem] name. The complaint about a missing [Stem] keeps line 0, since it belongs to the whole source and not to any line.

For a valid source nothing should differ. The state moves through the same sections as the flag did, `rootNext_` and the `next` bits are built from the same names, and the entries are appended in the same order before the sort. `error` is assigned only when the parse fails, as now. When a name is unknown, `bit` stays 0, so the `|=` after the report is harmless. The existing tests demand that faulty texts give no value, and each check that fails today still records a fault unless it stands under a header that has already recorded one.

Tests should pin down the five-line source above with its three messages in that order, and the bad header that gives only one message. I would add a [Stem] name with its true line, an alternatives entry with one unknown class reported once, and a misspelt "Next=" that does not also bring the missing-[Stem] complaint. A source with twenty-one bad entries should give twenty messages and the closing line, while one with exactly twenty should give no closing line. One point still has to be checked: whether any program that shows `error` assumes a single line. It probably just prints the string, in which case the newlines do what is wanted.

@@ -5,6 +5,8 @@
  * for #, bit c + 1 for class c), and entries are stable-sorted by the last unit of their suffix.
  * lastUnitRange then binary-searches lastUnits_ for the entries whose suffix could end a given
  * word. Entries with an empty suffix sit apart at the front, counted by emptyCount_.
+ * A fault in the source does not end the reading: Faults gathers what is wrong, and a source with
+ * any fault gives no Morphology but the text of them all.
  */
 #include "core/spelling/morphology.h"
 
@@ -59,6 +61,40 @@
     return std::string(s.begin(), s.end());
 }
 
+// What is wrong with one source, in the order it is found. Only the first maxKept faults are kept,
+// so that a file of quite another kind does not give a message as long as itself.
+class Faults {
+  public:
+    // A fault already kept is not told again: an (a|b) entry is held once for each alternative,
+    // and each of them names the same classes.
+    void add(std::size_t line, const std::string &why) {
+        std::string fault = "line " + std::to_string(line) + ": " + why;
+        if (std::find(kept_.begin(), kept_.end(), fault) != kept_.end())
+            return;
+        if (kept_.size() == maxKept)
+            more_ = true;
+        else
+            kept_.push_back(std::move(fault));
+    }
+
+    bool empty() const { return kept_.empty(); }
+
+    // One fault a line, without a newline at the end.
+    std::string text() const {
+        std::string out;
+        for (const std::string &fault : kept_)
+            out += (out.empty() ? "" : "\n") + fault;
+        if (more_)
+            out += "\nmore faults are left out";
+        return out;
+    }
+
+  private:
+    static constexpr std::size_t maxKept = 20;
+    std::vector<std::string> kept_;
+    bool more_ = false;
+};
+
 // A suffix or replacement in the stored form of words. A lone sign is not a word, so it is
 // brought to that form behind a letter that no suffix begins with.
 std::u16string storedForm(std::u16string_view s) {
@@ -83,14 +119,22 @@
     };
     Morphology m;
     std::vector<Pending> pending;
-    std::vector<std::u16string> rootNames;
-    bool inStem = false, rootSeen = false;
+    // The names after Next= in [Stem], each with its line.
+    std::vector<std::pair<std::u16string, std::size_t>> rootNames;
+    // What the line being read belongs to. Lines in an Unread section are passed over.
+    enum class Section { None, Stem, Class, Unread };
+    Section section = Section::None;
+    bool rootSeen = false, allHeadersRead = true;
     std::size_t lineNumber = 0;
-    // Writes the message with the line being read, then yields nullopt, which converts to an empty
-    // optional<Morphology>.
-    const auto fail = [&](const std::string &why) {
-        error = "line " + std::to_string(lineNumber) + ": " + why;
-        return std::nullopt;
+    Faults faults;
+    // Notes a fault in the line being read.
+    const auto report = [&](const std::string &why) { faults.add(lineNumber, why); };
+    // Notes a header that cannot be used. What its lines should hold is then unknown, so judging
+    // them would only add false faults.
+    const auto skipSection = [&](const std::string &why) {
+        report(why);
+        section = Section::Unread;
+        allHeadersRead = false;
     };
     std::size_t start = 0;
     // The <= lets a last line without a newline be read; text ending in a newline yields one more
@@ -108,42 +152,62 @@
         if (const std::size_t semi = line.find(u" ;"); semi != std::u16string_view::npos)
             line = trimmed(line.substr(0, semi));
         if (line.front() == u'[') {
-            if (line.back() != u']')
-                return fail("a section name lacks its ]");
+            if (line.back() != u']') {
+                skipSection("a section name lacks its ]");
+                continue;
+            }
             const std::u16string_view name = line.substr(1, line.size() - 2);
             // [Stem] may appear again later; its lines then add to what was already read.
             if (name == u"Stem") {
-                inStem = true;
-                continue;
-            }
-            if (!isClassName(name))
-                return fail("a class name may hold only ASCII letters, digits and _");
-            if (std::find(m.classNames_.begin(), m.classNames_.end(), name) != m.classNames_.end())
-                return fail("the class " + ascii(name) + " is named twice");
+                section = Section::Stem;
+                continue;
+            }
+            if (!isClassName(name)) {
+                skipSection("a class name may hold only ASCII letters, digits and _");
+                continue;
+            }
+            // The entries under a repeated name are still read, for faults of their own.
+            section = Section::Class;
+            if (std::find(m.classNames_.begin(), m.classNames_.end(), name) !=
+                m.classNames_.end()) {
+                report("the class " + ascii(name) + " is named twice");
+                continue;
+            }
             // Bit 0 of next means the word may end and class c takes bit c + 1, so 62 classes use
             // bits 1 to 62.
-            if (m.classNames_.size() >= 62)
-                return fail("more than 62 classes");
+            if (m.classNames_.size() >= 62) {
+                skipSection("more than 62 classes");
+                continue;
+            }
             m.classNames_.emplace_back(name);
-            inStem = false;
-            continue;
-        }
-        if (inStem && line.substr(0, 10) == u"NotEnding=") {
+            continue;
+        }
+        if (section == Section::Unread)
+            continue;
+        if (section == Section::Stem && line.substr(0, 10) == u"NotEnding=") {
             for (std::u16string_view f : fields(line.substr(10)))
                 m.notEndings_.push_back(storedForm(f));
             continue;
         }
-        if (inStem) {
-            if (line.substr(0, 5) != u"Next=")
-                return fail("[Stem] holds only Next= and NotEnding=");
+        if (section == Section::Stem) {
+            // Set for a faulty line too: it may be a misspelt Next=, which is then not also
+            // reported as missing.
+            rootSeen = true;
+            if (line.substr(0, 5) != u"Next=") {
+                report("[Stem] holds only Next= and NotEnding=");
+                continue;
+            }
             for (std::u16string_view f : fields(line.substr(5)))
-                rootNames.emplace_back(f);
-            rootSeen = true;
-            continue;
-        }
-        // Every entry belongs to the class whose header came last.
-        if (m.classNames_.empty())
-            return fail("an entry before the first class");
+                rootNames.emplace_back(f, lineNumber);
+            continue;
+        }
+        // Every entry belongs to the class whose header came last. Entries before any header are
+        // reported once, at the first of them.
+        if (section == Section::None) {
+            report("an entry before the first class");
+            section = Section::Unread;
+            continue;
+        }
         // Without >, substr(0, npos) takes the whole line as the entry.
         const std::size_t arrow = line.find(u'>');
         const std::u16string_view entry = trimmed(line.substr(0, arrow));
@@ -151,22 +215,29 @@
         p.classIndex = static_cast<std::uint32_t>(m.classNames_.size() - 1);
         p.line = lineNumber;
         if (entry.find(u' ') != std::u16string_view::npos ||
-            entry.find(u'\t') != std::u16string_view::npos)
-            return fail("an entry is one suffix (or replacement:suffix) before its >");
+            entry.find(u'\t') != std::u16string_view::npos) {
+            report("an entry is one suffix (or replacement:suffix) before its >");
+            continue;
+        }
         // An entry without > may only end a word, as if it read "> #".
         if (arrow == std::u16string_view::npos) {
             p.next.push_back(u"#");
         } else {
             for (std::u16string_view f : fields(line.substr(arrow + 1)))
                 p.next.emplace_back(f);
-            if (p.next.empty())
-                return fail("nothing follows >");
+            if (p.next.empty()) {
+                report("nothing follows >");
+                continue;
+            }
         }
         if (entry.front() == u'(') {
             // (a|b)suffix: after a stem ending in a or in b, which stays.
             const std::size_t close = entry.find(u')');
-            if (close == std::u16string_view::npos || entry.find(u':') != std::u16string_view::npos)
-                return fail("(a|b)suffix lacks its ) or has a replacement too");
+            if (close == std::u16string_view::npos ||
+                entry.find(u':') != std::u16string_view::npos) {
+                report("(a|b)suffix lacks its ) or has a replacement too");
+                continue;
+            }
             const std::u16string_view rest = entry.substr(close + 1);
             // For (ி|ை)யை this yields two entries: replacement ி with suffix ியை, and replacement
             // ை with suffix ையை. Taking the suffix off and putting the replacement back leaves the
@@ -175,8 +246,10 @@
             while (true) {
                 const std::size_t bar = alternatives.find(u'|');
                 const std::u16string_view a = alternatives.substr(0, bar);
-                if (a.empty() || rest.empty())
-                    return fail("an empty alternative or suffix");
+                if (a.empty() || rest.empty()) {
+                    report("an empty alternative or suffix");
+                    break;
+                }
                 Pending q = p;
                 q.replacement = storedForm(a);
                 q.suffix = storedForm(std::u16string(a) + std::u16string(rest));
@@ -197,8 +270,10 @@
             p.suffix = storedForm(entry.substr(colon + 1));
         }
         // With both empty, the entry would take nothing off and put nothing back.
-        if (p.suffix.empty() && p.replacement.empty())
-            return fail("an entry changes nothing");
+        if (p.suffix.empty() && p.replacement.empty()) {
+            report("an entry changes nothing");
+            continue;
+        }
         pending.push_back(std::move(p));
     }
     // For the class at index 2, bit = 2 << 2 = 8.
@@ -213,17 +288,20 @@
         bit = std::uint64_t(2) << (at - m.classNames_.begin());
         return true;
     };
-    if (!pending.empty() && !rootSeen) {
-        lineNumber = 0;
-        return fail("no [Stem] section says which classes follow a word");
-    }
-    for (const std::u16string &name : rootNames) {
+    // An unread header may be the very class a name asks for, or [Stem] itself, so names are
+    // judged only when every header was read.
+    if (!allHeadersRead) {
+        error = faults.text();
+        return std::nullopt;
+    }
+    // Line 0 stands for the source as a whole.
+    if (!pending.empty() && !rootSeen)
+        faults.add(0, "no [Stem] section says which classes follow a word");
+    for (const auto &[name, line] : rootNames) {
         std::uint64_t bit = 0;
         // # only ends a word after an ending, so [Stem] may not name it.
-        if (name == u"#" || !bitOf(name, bit)) {
-            lineNumber = 0;
-            return fail("[Stem] names an unknown class " + ascii(name));
-        }
+        if (name == u"#" || !bitOf(name, bit))
+            faults.add(line, "[Stem] names an unknown class " + ascii(name));
         m.rootNext_ |= bit;
     }
     for (Pending &p : pending) {
@@ -236,13 +314,15 @@
         e.deadStart = e.suffix.size() >= 2 && !isVirama(e.suffix[0]) && isVirama(e.suffix[1]);
         for (const std::u16string &name : p.next) {
             std::uint64_t bit = 0;
-            if (!bitOf(name, bit)) {
-                lineNumber = p.line;
-                return fail("unknown class " + ascii(name));
-            }
+            if (!bitOf(name, bit))
+                faults.add(p.line, "unknown class " + ascii(name));
             e.next |= bit;
         }
         m.entries_.push_back(std::move(e));
+    }
+    if (!faults.empty()) {
+        error = faults.text();
+        return std::nullopt;
     }
     // An empty suffix gives 0, which sorts below every real unit, so those entries come first. The
     // stable sort keeps source order among entries with the same last unit.
